On consoles that do not carry out escape sequences, the THICK and NORMAL helpers can make text vanish. THICK sets the bright foreground and NORMAL takes it back without regard to the background. Light grey text on white therefore becomes white on white after THICK, and dark grey text on black becomes black on black after NORMAL. Whatever is printed next cannot be read. Where the switch would give the text the colour of its background, the helper should leave the console's colours as they are. Other colour combinations should switch as they do today.

On a console without escape sequences, the heavy look is one bit of the text attribute. The THICK branch of WithoutSequences passes info.wAttributes | FOREGROUND_INTENSITY to SetConsoleTextAttribute, and the #else branch passes info.wAttributes & ~FOREGROUND_INTENSITY. Neither looks at the background half of the same value. The attribute holds two colours of four bits each, so changing one bit of the foreground can make it equal to the background, and the text then disappears.

This happens in both directions. With a bright background, THICK collides when the foreground is the dim version of the same colour. Light grey on white is 0xF7, and setting the bit gives 0xFF, which is white on white. Black on dark grey, 0x80, becomes 0x88 in the same way. With a dim background, NORMAL collides when the foreground is the bright version of that colour: dark grey on black, 0x08, becomes 0x00, and white on light grey, 0x7F, becomes 0x77. There are eight such starting values for each helper, one for each base colour.

The cause is that each branch treats the intensity bit as independent of everything else in the attribute. The check I need is on the value about to be set: if its foreground bits equal its background bits moved down by four, the text would be invisible. I compare the full four bits of each colour, because two colours that differ only in intensity, such as the 0x7 and 0xF in 0xF7, are still distinct on the screen.

When the check fails, I keep the attribute the console already has. I considered changing the background's intensity instead, which would keep a visible contrast, but the helpers run as separate processes and keep no record. NORMAL could not tell whether an earlier THICK had altered the background, so it could not take that back. Picking a different foreground has the same drawback. Keeping the present colours loses only the heavy or normal look in a case where it cannot be shown readably with this one bit.

The two branches need the same rule, so I put it in one small function that takes the present attribute and the wanted one, and each branch only states what it wants. That function still calls SetConsoleTextAttribute in the collision case, with the present value, and returns its result. WithoutSequences therefore keeps reporting what the console function reports, and leaving the colours alone is not mistaken for a failure. Nothing beyond SetConsoleTextAttribute is called, which matters because these programs carry no C run-time and import from kernel32 alone.

Ordinary colours are unaffected. For light grey on black, 0x07, THICK wants 0x0F, whose foreground 0xF differs from the background 0x0, so 0x0F is set as before, and NORMAL brings it back to 0x07. For 0xF7, THICK now leaves 0xF7 in place, and a following NORMAL wants 0xF7 as well, so the pair ends where it began. If the two colours are already equal, as in 0x88, THICK wants the value that is already there, while NORMAL wants 0x80, which is readable and is set. Attribute bits above the two colours take no part in the comparison and pass through unchanged.

The new function has no use in the CLEAR build, which fills cells and moves the cursor instead, and an unused function in the unnamed namespace would probably draw a warning there. I therefore compile it only when HELPER_CLEAR is not defined. That condition matches the branches that use it, since #else takes every build other than CLEAR and THICK. The comment at the top says that the bright foreground is set or taken back, so it has to mention the exception too.

A test should set the attribute on a console that does not carry out sequences, run the helper and read the attribute back. THICK should keep 0xF7 and 0x80, and NORMAL should keep 0x08 and 0x7F. The same test should pin 0x07 to 0x0F under THICK and 0x0F to 0x07 under NORMAL, so that the exception does not swallow the normal case. The route that sends sequences is outside this change, because there the console itself decides how to draw bold text.

@@ -5,7 +5,10 @@
 // console that carries out virtual-terminal sequences (sequences.h) each
 // sends its sequence; on any other console it does the same through the
 // console functions: the window filled with blanks and the cursor put at
-// its top left, or the bright foreground set or taken back. Nothing
+// its top left, or the bright foreground set or taken back, except where
+// that would give the text the colour of its background (light grey on
+// white made bright, dark grey on black made normal): there the colours
+// stay as they are, so that the text can still be read. Nothing
 // anywhere else.
 #include <windows.h>
 
@@ -26,7 +29,29 @@
 
 namespace {
 
-// The same through the console functions.
+#if !defined(HELPER_CLEAR)
+// The two colours in a console's attributes, four bits each; the
+// background's bits stand in the same order as the foreground's, just
+// above them.
+const WORD kForeground =
+    FOREGROUND_BLUE | FOREGROUND_GREEN | FOREGROUND_RED | FOREGROUND_INTENSITY;
+const WORD kBackground =
+    BACKGROUND_BLUE | BACKGROUND_GREEN | BACKGROUND_RED | BACKGROUND_INTENSITY;
+const int kBackgroundShift = 4;
+
+// Whether text written with `attributes` stands out from its background.
+bool Readable(WORD attributes) {
+  return (attributes & kForeground) != ((attributes & kBackground) >> kBackgroundShift);
+}
+
+// Sets the attributes `wanted`, or keeps `present`, those the console has
+// now, when `wanted` would hide the text.
+BOOL SetReadableAttributes(HANDLE output, WORD present, WORD wanted) {
+  return SetConsoleTextAttribute(output, Readable(wanted) ? wanted : present);
+}
+#endif
+
+// The same through the console functions, as far as the text stays readable.
 BOOL WithoutSequences(HANDLE output, const CONSOLE_SCREEN_BUFFER_INFO& info) {
 #if defined(HELPER_CLEAR)
   const SMALL_RECT& window = info.srWindow;
@@ -39,9 +64,11 @@
   }
   return SetConsoleCursorPosition(output, COORD{window.Left, window.Top});
 #elif defined(HELPER_THICK)
-  return SetConsoleTextAttribute(output, info.wAttributes | FOREGROUND_INTENSITY);
+  // A dim colour on its own bright one would vanish.
+  return SetReadableAttributes(output, info.wAttributes, info.wAttributes | FOREGROUND_INTENSITY);
 #else
-  return SetConsoleTextAttribute(output, info.wAttributes & ~FOREGROUND_INTENSITY);
+  // A bright colour on its own dim one would vanish.
+  return SetReadableAttributes(output, info.wAttributes, info.wAttributes & ~FOREGROUND_INTENSITY);
 #endif
 }
 
